The two test echo commands are meant to differ only in how they are dispatched, but each spells out its own argument list and body. A change to one can silently miss the other. Define that shared behaviour once, keeping both commands' names, modes and answers.

test_echo and test_echo_sync are a pair. The first is Mode::Async on Work::Pool, the second Mode::Sync on Work::Main, and the comment between them says they have the same handler. That is true only because the lambda is written out twice, along with the argument row that declares value as ArgType::OptJson. If someone changes one copy, the page tests that compare the two kinds of dispatch are probably comparing two different handlers as well, and the compiler has no reason to complain.

I want the code itself to guarantee what the comment promises. A small function in the unnamed namespace, echo_command, takes the name, the mode and the work, and returns the complete CommandDef. I considered sharing only the handler as a free function, but the argument row would then still be repeated, and it has to agree with the handler because the handler reads the value key. A loop over name, mode and work would also remove the repetition, but for two entries it is harder to read than two calls. The helper sits beside hooks_on, inside the part that only a build with the hooks compiles, so other builds gain nothing from it.

The answers stay as they are. For a value of {"a":1}, both commands give a successful Outcome whose JSON text is {"a":1}, before and after. When opt_json yields no value, value_or(Json()) supplies a null, so both answer null, also before and after. The order in the vector is kept too: test_echo, then test_echo_sync, then test_burst. The window moves these definitions into its own table and sees the same entries.

The comment at test_echo_sync needs rewording, since the shared handler is now evident and only the dispatch is worth a remark. A test should send the same value through both commands and expect equal answers, once with an object and once with value left out.

@@ -20,6 +20,13 @@
   auto v = platform::env_var("VRN_TEST_HOOKS");
   return v && *v == "1";
 }
+
+// A command that answers its `value` argument, or null when there is none. The argument and the
+// handler are fixed here; the caller chooses only the name and how the command is dispatched.
+CommandDef echo_command(const char* name, Mode mode, Work work) {
+  return {name, mode, work, {{"value", ArgType::OptJson}},
+          [](const Args& a, CallContext&) { return Outcome::value(a.opt_json("value").value_or(Json())); }};
+}
 }  // namespace
 
 bool automation_enabled() { return hooks_on(); }
@@ -35,12 +42,9 @@
 std::vector<CommandDef> test_commands() {
   if (!hooks_on()) return {};
   std::vector<CommandDef> out;
-  out.push_back({"test_echo", Mode::Async, Work::Pool, {{"value", ArgType::OptJson}},
-                 [](const Args& a, CallContext&) { return Outcome::value(a.opt_json("value").value_or(Json())); }});
-  // Same handler as test_echo, but declared Sync on Main, so the two differ only in how they are
-  // dispatched.
-  out.push_back({"test_echo_sync", Mode::Sync, Work::Main, {{"value", ArgType::OptJson}},
-                 [](const Args& a, CallContext&) { return Outcome::value(a.opt_json("value").value_or(Json())); }});
+  out.push_back(echo_command("test_echo", Mode::Async, Work::Pool));
+  // The same echo declared Sync on Main, to compare the two ways of dispatch.
+  out.push_back(echo_command("test_echo_sync", Mode::Sync, Work::Main));
   out.push_back({"test_burst", Mode::Async, Work::Pool, {{"count", ArgType::Int}, {"tag", ArgType::String}},
                  [](const Args& a, CallContext& ctx) {
                    const int64_t n = a.i64("count");
